The ADPCM codec works out the predictor difference for a 4-bit code twice, once in the encoder and once in the decoder. The two copies must agree exactly, or encoded audio drifts from what is played back, yet nothing enforces that. Keep this arithmetic in a single place that both directions share. Codes, decoded samples and the running state must stay exactly as they are today.

`Adpcm_DecodeNibble` starts the difference at `step >> 3` and adds `step`, `step >> 1` and `step >> 2` for bits 4, 2 and 1 of the code. `Adpcm_EncodeSample` builds the same sum while it chooses those bits. Both then pass the result to `Step`, which applies the sign, clamps the predictor and moves the index. `Step` therefore trusts its caller to supply a difference that matches the code. If someone changed the rounding in one function only, the encoder would track a predictor that the decoder never reaches, and the error would carry into later samples.

The difference depends only on the code and the current step, and `Step` can already reach both, since it receives the code and owns the update of `g_state`. So I let `Step` take the code alone and derive the difference itself. A helper that returns the difference would also remove the duplicate sum, but both callers would still have to fetch it and pass it in, and `Step` would still accept a mismatched pair. Having the encoder call `Adpcm_DecodeNibble` would work too, but it would ignore a returned sample, and `Step` is already the common end of both paths.

The one ordering risk is the table lookup. `Step` must read `kStepTable[g_state.index]` before it adjusts the index, so the lookup goes at the top of the function. The encoder still needs its own `step` for the threshold comparisons. It reads the same entry, because nothing changes the state between that read and the call to `Step`. The encoder keeps its strict comparisons and its successive subtractions from `d`, because they decide which code comes out.

Take sample 10 from predictor 0 and index 0, where the step is 7. Today the encoder sets bit 4, leaves `d` at 3, skips bit 2 because 3 is not above 3, and sets bit 1. It sums 0 + 7 + 1 = 8 along the way. The new encoder picks the same code, 5, and `Step` computes the same 8 from it, so the predictor is 8 and the index 4 either way. Sample -100 from the same state gives code 15 both before and after: the difference is 0 + 7 + 3 + 1 = 11, so the predictor becomes -11 and the index 8.

No public signature changes, so the mixer code that encodes and decodes through this codec needs no adjustment. The comment above the encoder has to change, because it says the encoder builds the difference. A useful test would encode a varied signal, decode each returned code from the same starting state, and compare predictor and index after every sample. It should include both signs, saturation at -32768 and 32767, and code 8 at index 0, where the difference is 0 and the predictor must stay put.

@@ -28,10 +28,17 @@
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The only place that turns a code into a difference, so encoder and decoder cannot disagree on it.
+// The step is read before the index moves.
 // Works in int and clamps before narrowing, so the predictor saturates at the 16-bit limits
 // instead of wrapping. From the reset state, code 7 gives difference 11, predictor 11 and index 8,
 // where the next step is 16.
-void Step(int code, int difference) {
+void Step(int code) {
+  int step = kStepTable[g_state.index];
+  int difference = step >> 3;
+  if (code & 4) difference += step;
+  if (code & 2) difference += step >> 1;
+  if (code & 1) difference += step >> 2;
   int p = g_state.predictor;
   p = (code & kCodeSign) ? p - difference : p + difference;
   g_state.predictor = static_cast<int16_t>(Clamp(p, -32768, 32767));
@@ -54,18 +61,13 @@
 void Adpcm_ResetState() { g_state = {0, 0}; }
 
 int16_t Adpcm_DecodeNibble(int code) {
-  int step = kStepTable[g_state.index];
-  int difference = step >> 3;
-  if (code & 4) difference += step;
-  if (code & 2) difference += step >> 1;
-  if (code & 1) difference += step >> 2;
-  Step(code, difference);
+  Step(code);
   return g_state.predictor;
 }
 
-// Builds the same difference the decoder will derive from the code. Sample 10 from the reset
-// state: step 7, d 10 sets 4 and leaves 3, which is not above 3 but is above 1, so the code is 5,
-// the predictor 8 and the index 4.
+// Only chooses the code; Step derives the difference from it, as for the decoder. Sample 10 from
+// the reset state: step 7, d 10 sets 4 and leaves 3, which is not above 3 but is above 1, so the
+// code is 5, the predictor 8 and the index 4.
 int Adpcm_EncodeSample(int sample) {
   int step = kStepTable[g_state.index];
   int d = sample - g_state.predictor;
@@ -74,23 +76,17 @@
     code = kCodeSign;
     d = -d;
   }
-  int difference = step >> 3;
   // Strict comparisons; the decoder reads the codes the same either way.
   if (d > step) {
     code |= 4;
     d -= step;
-    difference += step;
   }
   if (d > (step >> 1)) {
     code |= 2;
     d -= step >> 1;
-    difference += step >> 1;
   }
-  if (d > (step >> 2)) {
-    code |= 1;
-    difference += step >> 2;
-  }
-  Step(code, difference);
+  if (d > (step >> 2)) code |= 1;
+  Step(code);
   return code;
 }
 
